Two cases in the frame executor tests can change state of the whole process and leave it changed. The globals case leaves its `_Test...` shader globals set, including one that holds the camera render texture. That texture can outlive its fixture, and a repeated run can pass on old values. The missing-temporary case silences stderr and installs a log capture, but restores neither if rendering the frame throws. Both cases should put back what they changed however they end, and the globals checks should accept values from their own frame only. Please also pin that the camera target is let go.

The globals case renders one frame and then reads `_TestFloat`, `_TestInt` and further names from `Shader::Globals()`. That set is static, so it belongs to the process and not to the fixture. Nothing around the frame takes these names out again, so whatever the frame puts there is still there when the next test starts.

This has two consequences. The first concerns the checks themselves. If the suite is repeated in one process, `_TestFloat` already reads 0.75 before the second run renders anything. If the executor then stopped forwarding `SetGlobalFloat`, `EXPECT_FLOAT_EQ(..., 0.75f)` would still pass in that second run, because the value of the first run is indistinguishable from a fresh one.

The second consequence concerns lifetime. `_TestCamera` is a texture global, and `ShaderProperties` stores textures as `std::shared_ptr<Texture>`. The global set therefore becomes a co-owner of the camera target. When the fixture is destroyed, the `RenderTexture` stays alive through that share and may be destroyed only at process exit, when the device is probably long gone. `RenderTexture` owns GL objects, so I do not want its destruction to depend on static destruction order, even if its destructor probably copes with a missing context.

The missing-temporary case has a similar leak. It calls `Log::SetStderrEnabled(false)`, installs a `LogCapture`, renders, and then calls `Uninstall` and `SetStderrEnabled(true)`. The comment there promises that a failing check cannot leave logging changed, and that holds, since both calls come before the checks. An exception from `RenderFrame` is different: GoogleTest normally catches it and goes on with the next test, while the two restoring calls are skipped. From then on stderr stays silent, and the capture remains registered as a sink and collects the lines of later tests.

For both leaks I want the cleanup tied to a scope, so that it runs on a normal end, on an early return from an `ASSERT_` macro and on an exception. Two small classes next to the fixture do this. `ScopedGlobals` takes a list of names and removes them from the global set in its constructor and again in its destructor. `SilentLogCapture` installs the capture and silences stderr when it is built, and undoes both when it is destroyed.

I considered copying the whole `ShaderProperties` set before each test and assigning it back afterwards. That needs no list of names, but it would also roll back any global the engine itself may set while rendering, and I would have to check first that nothing relies on such a value surviving. Removing five names that belong to this test is narrower and cannot disturb anything else. A `TearDown` override would also work, but then the names would sit in the fixture, far from the test that uses them, and the two would drift apart more easily.

In the globals case the scope object is built before `AddFeature<GlobalsFeature>()` and the frame. In a repeated run, where `_TestFloat` is 0.75 today when the test begins, it is now absent, and `GetFloat` would return its fallback of 0 until the frame sets it. A lost command therefore fails the check in any run. At the end of the test body the names go away while the fixture still holds the target, so the last share is no longer in the static set when the fixture is destroyed.

In the missing-temporary case I put `SilentLogCapture` in a block of its own around `RenderFrame`. The `log` pointer is declared outside the block and takes a share of the capture, so `log->Texts(LogLevel::Error)` still works after the block has closed. If `RenderFrame` throws, unwinding destroys `capture`, which uninstalls the sink and enables stderr again. If it does not throw, the same happens at the closing brace, still before the first check. The capture is installed before stderr is silenced, so a failure while installing it leaves stderr as it was.

The lifetime part deserves a check of its own, because the globals case cannot observe what happens after its own scope closes. The new case needs no frame: it reads `target.use_count()`, sets `_TestCamera` to the target inside a `ScopedGlobals` block, and compares counts. If the count is n at the start, it is n + 1 inside the block, which proves that the global really is an owner, and n again after the block. Without the cleanup in the destructor, the last comparison would see n + 1.

I compare with the starting count and not with a literal, because the executor was given the target too, and how many shares it keeps is its own business. Both helpers have their copy operations deleted, since a copy would run the cleanup a second time and too early. The values and texts that the existing checks expect stay exactly as they are.

@@ -11,6 +11,9 @@
 #include "engine/pipeline/RenderPipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -81,6 +84,38 @@
     // Read each time passes are collected, so a test can switch the copy off between two frames.
     bool enable = true;
     std::unique_ptr<CopyThroughPass> pass;
+};
+
+// Shader globals belong to the process and not to a test. This removes the named ones at both ends
+// of its life, so no earlier value is mistaken for a new one and none stays behind.
+class ScopedGlobals {
+public:
+    explicit ScopedGlobals(std::vector<std::string> names) : m_names(std::move(names)) { Remove(); }
+    ~ScopedGlobals() { Remove(); }
+    ScopedGlobals(const ScopedGlobals&) = delete;
+    ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+private:
+    void Remove() {
+        for (const std::string& name : m_names)
+            Shader::Globals().Remove(name);
+    }
+    std::vector<std::string> m_names;
+};
+
+// Captures the log and keeps it off the console until the end of the scope, also when the scope is
+// left by an exception.
+class SilentLogCapture {
+public:
+    SilentLogCapture() : log(LogCapture::Install()) { Log::SetStderrEnabled(false); }
+    ~SilentLogCapture() {
+        log->Uninstall();
+        Log::SetStderrEnabled(true);
+    }
+    SilentLogCapture(const SilentLogCapture&) = delete;
+    SilentLogCapture& operator=(const SilentLogCapture&) = delete;
+
+    const std::shared_ptr<LogCapture> log;
 };
 
 class GlFrameExecutorTest : public ::testing::Test {
@@ -212,6 +247,8 @@
     // With the copy feature off, GlobalsPass is the only feature pass left, and exactly one
     // profiling sample is expected.
     feature->enable = false;
+    // From here on the names are unset, so the values checked below can only come from this frame.
+    ScopedGlobals globals({"_TestFloat", "_TestInt", "_TestVector", "_TestArray", "_TestCamera"});
     pipeline.renderer.AddFeature<GlobalsFeature>();
     pipeline.RenderFrame({camera});
     EXPECT_FLOAT_EQ(Shader::Globals().GetFloat("_TestFloat"), 0.75f);
@@ -224,6 +261,18 @@
     ASSERT_EQ(gl.Samples().size(), 1u);
     EXPECT_EQ(gl.Samples()[0].name, "GlobalsPass");
     EXPECT_EQ(gl.Samples()[0].camera, "CombatCamera");
+}
+
+TEST_F(GlFrameExecutorTest, AGlobalTextureLetsGoOfTheCameraTargetWithItsScope) {
+    // A global shares ownership of its texture. Left in place, it would keep the target alive
+    // beyond the fixture and even beyond the device.
+    const long owners = target.use_count();
+    {
+        ScopedGlobals globals({"_TestCamera"});
+        Shader::SetGlobalTexture("_TestCamera", target);
+        EXPECT_EQ(target.use_count(), owners + 1);
+    }
+    EXPECT_EQ(target.use_count(), owners);
 }
 
 TEST_F(GlFrameExecutorTest, AMissingTemporaryIsReportedOnceAndTheCopySkipped) {
@@ -250,13 +299,14 @@
     feature->enable = false;
     pipeline.renderer.AddFeature<MissingFeature>();
     // The error is expected here, so it is kept off the console and read from the capture instead.
-    Log::SetStderrEnabled(false);
-    auto log = LogCapture::Install();
-    pipeline.RenderFrame({camera});
-    // Capture and console output are restored before the checks, so a failing check cannot leave
-    // logging changed for later tests. The captured texts remain readable through log.
-    log->Uninstall();
-    Log::SetStderrEnabled(true);
+    std::shared_ptr<LogCapture> log;
+    {
+        SilentLogCapture capture;
+        log = capture.log;
+        pipeline.RenderFrame({camera});
+    }
+    // The scope ends before the checks, so neither a failing check nor an exception from the frame
+    // can leave logging changed for later tests. The captured texts remain readable through log.
     EXPECT_EQ(log->Texts(LogLevel::Error),
               (std::vector<std::string>{"temporary target NeverAcquiredRT is not "
                                         "allocated (camera \"CombatCamera\")"}));
